The spectrum dialog shows the harmonics as bars and as table rows, but nothing connects the two. With many harmonics, nobody can tell which row belongs to a bar that stands out, or where a row's harmonic sits among the bars.

Selecting a row should mark that harmonic in the bars, even if it is exactly 0 and has no bar. A left click in a harmonic's column should select its row and scroll to it. The table then selects one whole row at a time. If a smaller N cuts off the selected harmonic, the selection should end. Without a fundamental, the bars take no clicks and show no mark.

The dialog gives the same cut of the spectrum to two views. `show_order` builds `lines`, hands it to `bars->show_lines`, and fills the table with it. After that the views know nothing of each other. `SpectrumBars` paints every bar in the one `bar_colour` and has no mouse handling next to its `paintEvent`, and the table is set up without any connection to the bars. A reader who sees a high bar has to count columns to find its number.

The bar geometry shows how quickly counting fails. With 20 lines on 462 pixels, each harmonic has about 23 pixels and a blank column beside it. `max_spectrum_order` is 1000, and with 1000 lines on the same width more than two harmonics share each pixel. The order where the spectrum is most interesting is therefore the one where the picture can no longer be read against the table.

I want the table's selection to be the single source of truth. The bars get a `mark_line` that takes an index, with -1 for none, and an `on_pick` callback that reports the index of a clicked column. A click only selects the row. The mark then arrives through the same `itemSelectionChanged` path as it does for a row chosen by mouse or arrow keys. The two views cannot drift apart, because the bars never set their own mark.

`on_pick` is a `std::function` and not a signal. `SpectrumBars` is a local class in an anonymous namespace, and a new signal would need `Q_OBJECT` and moc output for this source file. One callback with one listener does not justify that. A tooltip showing n and level would be smaller, but it works in one direction only: it would not show where a row's harmonic is, and it would have the same trouble with shared pixels.

The mark cannot be just a recoloured bar. In the present loop, a line without `dB` is skipped, so a harmonic that is exactly 0 has nothing to recolour. A harmonic below the floor probably has a bar of height 0 as well. I therefore tint the harmonic's whole column with a translucent red and draw its bar, if it has one, in solid red on top. The translucency keeps the grid lines visible through the tint.

Drawing order matters too. When several harmonics fall on one pixel, a later bar paints over an earlier one, so a mark drawn inside the loop could disappear under its neighbours. I draw the mark after all the blue bars. To draw the same bar twice without repeating the arithmetic, I move the horizontal extent into a helper `column`, and a small lambda in `paintEvent` sets the bar's top and fills it. The formulas for `x1`, `x2` and the gap stay as they are, so with nothing marked the bars cover the same pixels as before.

A click needs the inverse of that extent. Bar i begins at the floor of i times the width divided by the count, so the last bar that begins at or before offset d is ((d + 1) * count - 1) / width in integer division. Taking d * count / width instead would sometimes land one bar too low, because the starts are rounded down. For the 20 lines on 462 pixels, the second bar starts at offset 23. My formula gives 459 / 462 = 0 at offset 22 and 479 / 462 = 1 at offset 23, whereas the simple quotient still gives 460 / 462 = 0 at offset 23.

In widget coordinates the plot begins at column 48. Today a click at column 70, the blank one after the first bar, has no effect. With the change it selects row 0, which is n = 1, and a click at column 71 selects n = 2. If n = 2 is exactly 0, as in a signal with only odd harmonics, selecting its row tints columns 71 to 92 over the full height and draws no bar there. With 1000 lines, offset 0 gives 999 / 462 = 2, so the click selects n = 3, the last of the three harmonics that begin on that pixel. The other two are one or two arrow key presses away in the table, which seems a fair answer for a pixel that several harmonics share.

The whole column is the target, not only the filled part of the bar, because a weak harmonic may be only a few pixels high. Clicks outside `plot()`, clicks with another button, and clicks while there is no fundamental go on to the base class. In the last case `paintEvent` returns before any bar or mark is drawn, so selecting a row there leaves the picture as it is.

On the table side, I set `SelectRows` and `SingleSelection`, since the bars mark one harmonic. Today nothing in the table's setup changes Qt's default, which allows extended selections of single cells, so this is a visible change. I read `selectedRows` and not the current cell, because a table view can get a current cell merely by receiving the keyboard focus, and that should not mark a harmonic nobody chose. A picked row also gets an explicit `scrollToItem`, because a row that is already current may have been scrolled out of view by the wheel.

Lowering N needs care. If the current row is among those cut off, Qt's single selection mode moves the current row to the nearest remaining one, so reducing 40 to 10 with n = 25 selected would suddenly mark n = 10. I clear the selection model before the row count shrinks, whenever the current row is not below `shown`. A selection that survives the cut keeps its row and its mark, since the bars follow the same index. A selection dropped this way does not come back when N grows again.

A test with the real dialog should select a row and check for red pixels in that column, including one for a harmonic that is exactly 0. It should click columns 70 and 71 at 20 lines and expect rows 0 and 1, and click the last column of the plot and expect the last row. It should also lower N below the selected row and expect an empty selection and no red. `show_spectrum_dialog` keeps its signature, so the call in the desk's result handlers is unaffected.

@@ -4,19 +4,23 @@
  * the first lines out of it and gives the same cut to the bars and the table. Whether there is a
  * fundamental is asked once and handed on, since it decides if bars are drawn and what the level
  * column says. Where an answer for the spectrum is set, it gets the spectrum and no dialog is
- * built.
+ * built. The selected row of the table is the one harmonic the bars mark; a click on the bars only
+ * selects a row, and the mark follows from that.
  */
 #include "desk/levels_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -49,6 +53,15 @@
         has_fundamental_ = has_fundamental;
         update();
     }
+
+    // Marks the harmonic at this index of the lines; -1 marks none.
+    void mark_line(int index) {
+        marked_ = index;
+        update();
+    }
+
+    // Called with the index of the harmonic whose column was clicked.
+    std::function<void(int index)> on_pick;
 
     // The plot inside the widget: the left margin holds the level labels.
     QRect plot() const { return rect().adjusted(48, 10, -10, -24); }
@@ -81,26 +94,52 @@
         // Grid and caption are drawn by now, so without a fundamental the plot stays visible but
         // has no bars.
         if (!has_fundamental_ || lines_.empty()) return;
-        const QColor bar_colour(0x00, 0x00, 0xFF);
+        const auto draw_bar = [&](int i, const QColor& colour) {
+            const SpectrumLine& line = lines_[static_cast<std::size_t>(i)];
+            if (!line.dB) return;  // exactly 0: no bar
+            QRect bar = column(i);
+            bar.setTop(row_of(*line.dB));
+            painter.fillRect(bar, colour);
+        };
         const int count = static_cast<int>(lines_.size());
-        for (int i = 0; i < count; ++i) {
-            const SpectrumLine& line = lines_[static_cast<std::size_t>(i)];
-            if (!line.dB) continue;  // exactly 0: no bar
-            // Multiplying before dividing makes the end of one bar the start of the next, with no
-            // rounding adding up. With 20 lines on 462 pixels the first bar runs from 48 to 71,
-            // less the gap: columns 48 to 69 are filled and 70 stays blank.
-            const int x1 = p.left() + i * p.width() / count, x2 = p.left() + (i + 1) * p.width() / count;
-            const int gap = x2 - x1 > 3 ? 1 : 0;
-            const int top = row_of(*line.dB);
-            // With more lines than pixels x2 can equal x1; the max then still leaves a bar one
-            // pixel wide.
-            painter.fillRect(QRect(QPoint(x1, top), QPoint(std::max(x1, x2 - 1 - gap), p.bottom())), bar_colour);
+        for (int i = 0; i < count; ++i) draw_bar(i, QColor(0x00, 0x00, 0xFF));
+        if (marked_ < 0 || marked_ >= count) return;
+        // The mark comes last, so no bar on the same pixel hides it. The tint over the full height
+        // shows a harmonic that has no bar as well.
+        painter.fillRect(column(marked_), QColor(0xFF, 0x00, 0x00, 0x40));
+        draw_bar(marked_, QColor(0xFF, 0x00, 0x00));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QRect p = plot();
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !has_fundamental_ || lines_.empty() || !p.contains(at)) {
+            QWidget::mousePressEvent(event);
+            return;
         }
+        // The inverse of column(): the last bar that begins at or before the clicked pixel.
+        const int count = static_cast<int>(lines_.size());
+        const int picked = ((at.x() - p.left() + 1) * count - 1) / p.width();
+        if (on_pick) on_pick(picked);
     }
 
 private:
+    // The columns of bar i, over the full height of the plot. Multiplying before dividing makes the
+    // end of one bar the start of the next, with no rounding adding up. With 20 lines on 462 pixels
+    // the first bar runs from 48 to 71, less the gap: columns 48 to 69 are filled and 70 stays blank.
+    QRect column(int i) const {
+        const QRect p = plot();
+        const int count = static_cast<int>(lines_.size());
+        const int x1 = p.left() + i * p.width() / count, x2 = p.left() + (i + 1) * p.width() / count;
+        const int gap = x2 - x1 > 3 ? 1 : 0;
+        // With more lines than pixels x2 can equal x1; the max then still leaves a bar one pixel
+        // wide.
+        return QRect(QPoint(x1, p.top()), QPoint(std::max(x1, x2 - 1 - gap), p.bottom()));
+    }
+
     std::vector<SpectrumLine> lines_;
     bool has_fundamental_ = false;
+    int marked_ = -1;  // index into lines_, -1 for none
 };
 
 }  // namespace
@@ -157,12 +196,28 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     list->setMinimumHeight(160);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(list, 1);
+    // The selection counts, not the current cell: the table can get a current cell with the focus
+    // alone, without a harmonic having been chosen.
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, bars, [list, bars] {
+        const QModelIndexList rows = list->selectionModel()->selectedRows();
+        bars->mark_line(rows.isEmpty() ? -1 : rows.front().row());
+    });
+    bars->on_pick = [list](int index) {
+        list->setCurrentCell(index, 0);
+        // A row that is current already may have been scrolled out of view.
+        list->scrollToItem(list->item(index, 0));
+    };
 
     // The spin box's range keeps shown within 1 ... max_spectrum_order, the order all was computed
     // for, so the cut stays inside its lines. The spectrum is captured by reference: it is
     // declared before the dialog and outlives it and the connection.
     const auto show_order = [&, list, bars](int shown) {
+        // Cutting off the current row would move the selection to a row nobody chose, so it is
+        // cleared before.
+        if (list->currentRow() >= shown) list->selectionModel()->clear();
         const std::vector<SpectrumLine> lines(all.lines.begin(), all.lines.begin() + shown);
         bars->show_lines(lines, has_fundamental);
         list->setRowCount(shown);
